Cancelling an update check does not take effect reliably. If the cancel flag is already set when the check begins, the cached app information is still deleted and steamcmd is still launched, only to be killed. If steamcmd cannot be started, or ends by itself just as the cancel arrives, the check reports that outcome instead. A check cancelled before it begins should leave the cache and steamcmd alone. A cancel set by the time the manifest has been read, or by the time the steamcmd run is over, should give "检查已取消", even over a manifest error, and keep any installed build id already read. Uncancelled checks must behave as before.

The cancel flag enters `check_for_update` as a pointer, and today that function does nothing with it except pass it to `run_steamcmd`, which passes it to `platform::run_captured`. The only trace of a cancel that comes back is `run.stopped`. So a cancel exists for this code only while a steamcmd process is being waited for, and only if `run_captured` notices it. Everything before and after that wait behaves as if nobody had asked for anything.

The first consequence concerns a flag that is set early. The update check task passes `cancel.get()` from its own object, so the tool can probably be closing before the check gets its turn on a worker thread. In that case the present code reads the manifest, calls `remove_appinfo_cache` and then calls `run_steamcmd`. The cache is gone for nothing. A steamcmd is probably started too, because `run_captured` promises to look at its stop flag every `STOP_POLL`, which is 100 ms, and promises no look before the start.

The second consequence is the reason given for the failure. The test of `run.started` stands before the test of `run.stopped`, so a cancelled check whose steamcmd cannot be launched says "无法启动 steamcmd：" with the system's text. A steamcmd that ends by itself between two looks at the flag comes back with `stopped` false. Its output is then read as usual, and the check ends with a build id or an error about steamcmd. The comment beside the `stopped` test says that a cancelled check reports the cancel even if a build id was already printed, and in this window that is not true.

Take an installed build id of "100" and a flag that is true before the call. Under the present lines, `result.installed` becomes "100", an existing cache file is deleted, and the run is handed to `run_captured`, which should kill it at an early look and give "检查已取消". Under the new lines, `result.installed` also becomes "100" and the error is the same text, but the function returns before it looks for steamcmd.exe or touches the cache.

Now take a flag that becomes true 30 ms before steamcmd exits by itself, after it has printed build "200" completely. If no look at the flag falls within those 30 ms, the present code sees `stopped` as false and returns a success with `newest` set to "200". The new code looks at the flag once more when `run_captured` returns, sets `stopped`, and reports the cancel. `newest` and `download_size` then stay unset, as they already do for a run that was killed because of the flag.

For the early case I want one test right after the manifest is read, not at the very top of the function. Returning before the read would save a small file access, but a cancelled result would then lose the installed id, which it carries today. For that reason I assign `result.installed` first, then test the flag, and only then test `installed.error`. Moving the assignment above the error test is harmless, because `InstalledBuild` documents `build_id` as empty on error, so a failed read still leaves `result.installed` empty.

That order has one visible effect, which I accept on purpose. When the flag is set and the manifest cannot be read either, the check now says "检查已取消" instead of the manifest's error. Whoever cancelled is not waiting for a diagnosis of the manifest, and the next check that is not cancelled will report it anyway. Putting the manifest's error first would leave one more way for a cancelled check to end with some other reason.

The tests around the run belong in `run_steamcmd` and not in `check_for_update`. That function already turns an exception into a `CapturedRun`, so that its caller can handle everything as data, and a cancel fits the same pattern. It sets `stopped` in a run that was never started when the flag is already up, and it sets `stopped` after the call when the flag went up too late for `run_captured` to see it. The caller then needs a single test of `run.stopped`, provided that test comes before the one for `run.started`, because a run that was never started has `started` false and an empty `error`.

I considered making `run_captured` look at the flag before it starts a program. That would help with the launch, but not with the cache, which is already removed by then, nor with a program that ends between two looks. It would also change a general platform function for the sake of an order of steps that only the update check knows about. Keeping the fix here leaves other users of that function out of it.

Inside `run_steamcmd`, one `CapturedRun` variable now serves all three ways out. If `run_captured` throws, the assignment has not happened, so the variable still has its defaults and only `error` needs filling in. That gives the same contents as the separate object built in the handler today. The flag is then tested after the handler as well, so a cancel also wins over an exception's text.

The pointer may be null. It defaults to `nullptr` in the declaration, and callers do leave it out. The small helper that reads the flag therefore answers false for a null pointer, and each of the new tests goes through it. For such a call, and for one whose flag stays false, none of the new returns is taken. The swapped tests of `stopped` and `started` make no difference there either, since `run_captured` sets `stopped` only when its flag was set.

A test should call the check with a flag that is already true, a valid manifest, a cache file in place and a fake steamcmd that leaves a marker file. It should expect "检查已取消", the installed id, the cache still there and no marker. A second case with a broken manifest and the same flag should expect the cancel text, and with the flag false it should expect the manifest's error. The window between two looks at the flag depends on timing, so I would not force it in a test. The final look at the flag is simple enough to check by reading.

@@ -4,6 +4,10 @@
  * of steamcmd.exe, removal of the cached app information, the run, then its output. The cache has
  * to be gone before steamcmd starts, or the answer may come from it. Each step can end the check
  * with a reason, and nothing is kept between calls.
+ *
+ * A cancel can come at any moment. The flag is looked at after the manifest is read, so that a
+ * check cancelled early leaves the cache and steamcmd alone, then right before the run, during it
+ * and once after it. A cancel seen at one of these points is the reason the check reports.
  */
 #include "core/update/update_check.h"
 
@@ -28,6 +32,14 @@
     return result;
 }
 
+// Always false without a flag: such a check cannot be cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The same reason whether the cancel came before, during or right after the run.
+UpdateCheckResult cancelled(const UpdateCheckResult& result) {
+    return failed(result, QString::fromUtf8("检查已取消"));
+}
+
 // steamcmd answers app_info_print from this cache when it has one, and the
 // cache may be days old; without it steamcmd asks Steam. Empty on success.
 QString remove_appinfo_cache(const PathTable& paths) {
@@ -40,19 +52,30 @@
         .arg(QDir::toNativeSeparators(paths.steamcmd_appinfo_cache), cache.errorString());
 }
 
+// `stopped` is set in the result whenever the cancel was requested by the end of the run: also when
+// steamcmd was not started because of it, could not be started, or ended by itself. The caller
+// therefore has to test `stopped` before `started`.
 platform::CapturedRun run_steamcmd(const PathTable& paths, std::chrono::milliseconds time_limit,
                                    const std::atomic<bool>* cancel) {
+    platform::CapturedRun run;
+    // No steamcmd is started only to be killed a moment later.
+    if (cancel_requested(cancel)) {
+        run.stopped = true;
+        return run;
+    }
     std::vector<std::string> arguments;
     for (const QString& argument : update_check_arguments()) arguments.push_back(argument.toStdString());
     // A std::exception becomes a run that carries its text, so the caller handles it as data.
     try {
-        return platform::run_captured(QDir::toNativeSeparators(paths.steamcmd_exe).toStdString(), arguments,
-                                      time_limit, cancel);
+        run = platform::run_captured(QDir::toNativeSeparators(paths.steamcmd_exe).toStdString(), arguments,
+                                     time_limit, cancel);
     } catch (const std::exception& e) {
-        platform::CapturedRun failed;
-        failed.error = e.what();
-        return failed;
+        run.error = e.what();
     }
+    // run_captured looks at the flag only every STOP_POLL, so it can miss a cancel that comes just
+    // before steamcmd ends by itself.
+    if (cancel_requested(cancel)) run.stopped = true;
+    return run;
 }
 
 // "180", or "1.5" for a limit that is not whole seconds.
@@ -89,21 +112,24 @@
                                    const std::atomic<bool>* cancel) {
     UpdateCheckResult result;
     const InstalledBuild installed = read_installed_build(paths);
+    // May be empty. Without a manifest the check still goes on and finds the newest build, but
+    // update_available() then stays false.
+    result.installed = installed.build_id;
+    // Tested before anything is changed or started, so a check cancelled by now keeps the cache. It
+    // also comes before the manifest's error, which the next check reports again.
+    if (cancel_requested(cancel)) return cancelled(result);
     if (!installed.error.isEmpty()) return failed(result, installed.error);
-    // May be empty. The check still goes on and finds the newest build, but update_available()
-    // then stays false.
-    result.installed = installed.build_id;
 
     if (!QFileInfo(paths.steamcmd_exe).isFile())
         return failed(result, QString::fromUtf8("未找到 steamcmd.exe"));
     if (const QString why = remove_appinfo_cache(paths); !why.isEmpty()) return failed(result, why);
 
     const platform::CapturedRun run = run_steamcmd(paths, time_limit, cancel);
+    // Tested before everything else about the run, so a cancelled check reports the cancel even if
+    // steamcmd could not be started or a build id was already printed.
+    if (run.stopped) return cancelled(result);
     if (!run.started)
         return failed(result, QString::fromUtf8("无法启动 steamcmd：") + QString::fromStdString(run.error));
-    // Tested before the output is read, so a cancelled check reports the cancel even if a build id
-    // was already printed.
-    if (run.stopped) return failed(result, QString::fromUtf8("检查已取消"));
     QString why;
     const QString output = QString::fromStdString(run.standard_output);
     // Set before the build id is looked for, so that the failures below still carry the size.
